The list cases in the expense screen tests always show a month of 2026, because both the sample records and the helper that presses "Show" have that year built in. A view that asked for a fixed year, or printed one in its rows, would still pass them. Let the tests show a month of a chosen year, and check that year in the request and in the row. Also cover an operator who switches the year and back before the first answer arrives: the late answer must neither replace the list and total on screen nor raise a message. Existing cases must keep their present meaning.

The year is fixed in two places. The `expence` helper writes `{"year", "2026"}` into every record it builds, and `shownMonth` calls `view->picker()->setYear("2026")` whatever month its caller passes. The month already has a parameter in both helpers, with "March" as the default, so the year is the odd one out. A list case that goes through these helpers can therefore vary the month but not the year.

This matters because 2026 is then the expected value in both the request and the row. Suppose the view sends a constant 2026 in its request, or the model prints a constant 2026 beside the month. With the present helpers the picker says 2026, the record says 2026 and the wrong constant says 2026 too, so a comparison cannot tell a correct year from a hard-wired one. A second year is what separates them.

I give both helpers a trailing `year` parameter that defaults to "2026". A call such as `expence("4", "Rent", "1200")` still builds the same record, and `shownMonth` with only records, or with records and a month, still picks 2026. The alternative is to build the 2027 record by hand inside the new case and drive the picker there. That would repeat the whole sequence in `shownMonth`, including the click on the button and the wait for `recordsLoaded`, for the sake of one value. A parameter beside the existing month parameter is smaller and reads the same way.

The comment above `expence` says that date and year are fixed and that records differ only by id, name, amount and month. That stops being true, so it has to name the year among the things that vary. The date stays "03 Mar, 2026" for every record. A record booked to 2027 with a 2026 entry date is acceptable here, because `Expence` keeps the date of entry apart from the month and year the expense is booked to.

The first new case, `monthOfAnotherYear`, shows one record of "Febuary" 2027. With the present helpers `shownMonth(records, "Febuary")` would send month=Febuary&year=2026, and the record would carry the year 2026. With the year passed as "2027", the case expects the target /Test/getExpences.php?month=Febuary&year=2027&gymId=7 and the text "Febuary 2027" in the month column. The single amount of 1300 gives "Total Expence : Rs 1,300". I keep the spelling "Febuary", since that is how the month list and the records write it.

The second need is about order. `ViewExpences` keeps a `LatestRequest` for its month reads, and its header states that older answers are dropped. Two years of the same month are a good way to exercise that promise, because the month alone cannot tell the two lists apart. If the older answer were drawn, the operator would see 2027 expenses under a picker that says 2026, together with a total that belongs to 2027 as well.

In `earlierShowAnsweredLate` March 2026 is shown with one record, then the year goes to 2027 and that request is held by the server. The case waits until the server has received it, so the request really is under way, and it checks that the year sent is 2027. Only then does the year go back to 2026, where the service now answers with two records of 1200 and 350. Finally the held request is released with a 2027 record of 800.

The expected end state is two rows, "Rent" first, and a total of "Rs 1,550". If the late answer were drawn, there would be one row, "Cleaning", and a total of "Rs 800". The second 2026 answer deliberately holds two records instead of repeating the first list, so the case can recognise that the new read has arrived and is not satisfied by the rows from the opening list.

For the wait after the second read I poll for two rows and a finished loading state instead of waiting for `recordsLoaded`. The header describes that signal as one for each finished "Show", and whether a dropped read also emits it is something I would rather not rest on. Polling the visible result is right in either case. After the release the case waits 50 ms, so that a late drawing would have time to happen before the rows are compared.

The case also pins that nothing is announced. `LatestRequest` documents that a superseded request ends in `RequestDropped`, which no controller reports, so `feedback->messages()` must be empty, meaning no dialog and no snackbar. The view must not be left loading either. The opening comment that lists what these tests cover gains both subjects, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The expense screens offscreen against a scripted service: the entry form's checks in order and
-// what stays after an add, the month list with its total, the row menu's delete, a delete whose
-// answer arrives after another month was shown, and the menu tiles that open them.
+// what stays after an add, the month list with its total and the year it is asked for, a list
+// whose answer arrives after a later Show, the row menu's delete, a delete whose answer arrives
+// after another month was shown, and the menu tiles that open them.
 #include "controllers/ExpensesController.h"
 #include "core/Commons.h"
 #include "desk/ExpencesSubScreen.h"
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Builds one record in the shape the list service returns. Date and year are fixed, so records
-// differ only by id, name, amount and month, e.g. expence("7", "Cleaning", "800", "April").
-QJsonObject expence(const QString& id, const QString& name, const QString& amount, const QString& month = "March")
+// Builds one record in the shape the list service returns. The date is fixed, so records differ
+// only by id, name, amount, month and year, e.g. expence("7", "Cleaning", "800", "April", "2027").
+QJsonObject expence(const QString& id, const QString& name, const QString& amount, const QString& month = "March",
+                    const QString& year = "2026")
 {
     return {{"id", id},       {"name", name},  {"amount", amount}, {"date", "03 Mar, 2026"},
-            {"month", month}, {"year", "2026"}};
+            {"month", month}, {"year", year}};
 }
 
 // What the table body shows: the empty text, the spinner or the rows.
@@ -72,7 +74,7 @@
 {
     Q_OBJECT
 
-    ViewExpences* shownMonth(const QJsonArray& records, const QString& month = "March")
+    ViewExpences* shownMonth(const QJsonArray& records, const QString& month = "March", const QString& year = "2026")
     {
         // The list reply is queued before the click so the view's read finds it. The view is
         // parented to window rather than owned by the caller.
@@ -83,7 +85,7 @@
         // Month and year are chosen through the picker, and Show is clicked rather than calling
         // getRecords, so the button's own checks run on the way.
         view->picker()->setMonth(month);
-        view->picker()->setYear("2026");
+        view->picker()->setYear(year);
         QSignalSpy loaded(view, &ViewExpences::recordsLoaded);
         QTest::mouseClick(view->findChild<QPushButton*>("showButton"), Qt::LeftButton);
         // Returns null on timeout so each caller's QVERIFY(view) fails at its own line. QVERIFY
@@ -355,6 +357,47 @@
         QCOMPARE(view->table()->model()->headerData(1, Qt::Horizontal).toString(), "Expence");
     }
 
+    // The year chosen beside the month goes into the request and is shown in the row.
+    void monthOfAnotherYear()
+    {
+        // 2027 is not the helpers' default, so a year fixed at 2026 would show here.
+        ViewExpences* view = shownMonth({expence("6", "Rent", "1300", "Febuary", "2027")}, "Febuary", "2027");
+        QVERIFY(view);
+        QCOMPARE(server->lastRequest().target, QByteArray("/Test/getExpences.php?month=Febuary&year=2027&gymId=7"));
+        QCOMPARE(bodyState(view), "rows");
+        QCOMPARE(row(view, 0).value(ExpenceTableModel::MonthColumn), "Febuary 2027");
+        QCOMPARE(view->findChild<QLabel*>("totalExpence")->text(), "Total Expence : Rs 1,300");
+    }
+
+    // The latest "Show" wins: the late answer of an earlier one is neither drawn nor announced.
+    void earlierShowAnsweredLate()
+    {
+        ViewExpences* view = shownMonth({expence("4", "Rent", "1200")});
+        QVERIFY(view);
+        // March 2027 is asked for and stays unanswered.
+        server->enqueue(Reply::held());
+        QSignalSpy received(server, &ScriptedHttpServer::requestReceived);
+        view->picker()->setYear("2027");
+        view->getRecords();
+        QVERIFY(received.wait(10000));
+        QCOMPARE(server->lastRequest().queryValue("year"), "2027");
+
+        // Back to March 2026, which now has a second record, so its rows differ from the first list.
+        server->enqueue(Reply::json(200, fetched({expence("4", "Rent", "1200"), expence("5", "Water", "350")})));
+        view->picker()->setYear("2026");
+        view->getRecords();
+        QVERIFY(QTest::qWaitFor([view] { return !view->isLoading() && view->model()->rowCount() == 2; }, 10000));
+
+        // The answer for 2027 comes last; 50 ms would let it be drawn before the rows are read.
+        server->releaseHeld(Reply::json(200, fetched({expence("7", "Cleaning", "800", "March", "2027")})));
+        QTest::qWait(50);
+        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(row(view, 0).value(ExpenceTableModel::NameColumn), "Rent");
+        QCOMPARE(view->findChild<QLabel*>("totalExpence")->text(), "Total Expence : Rs 1,550");
+        QVERIFY(!view->isLoading());
+        QVERIFY(feedback->messages().isEmpty());
+    }
+
     void emptyMonthAndFailedRead()
     {
         // An empty array gives zero rows, the empty text and a total of "Rs 0". This differs from
